The random user works the dimension boxes in too narrow a way. It either stays in the focused box or makes a plain click on the box's middle line. It never selects text with the mouse on the way in, and it types capitals without Shift and digits without the numeric keypad. Entering a box should also happen by Tab, Shift+Tab, double click, drag and Shift+click, so that later typing meets selected text too. Printable characters should carry realistic modifiers. A box that does not take the focus from the mouse should count as a fault. Existing seeds may then play different runs.

The job of `focusEnteredBox` is to put the simulated user into a dimension box the way a person would get there. Today it has two outcomes. If an enabled box whose name starts with `txt` already has the focus, it returns that box with a chance of 0.7. Otherwise it draws one of the shape's entered slots and calls `clickAt` at a random x and at exactly half the box's height.

The gap is in what those two outcomes leave behind. A plain click sets a cursor and clears any selection, so a freshly entered box never starts with part or all of its text selected. Replacing a selection is a different path through `QLineEdit` from inserting at a cursor, and people take it constantly, because Tab selects the whole text of the box it reaches. This function never produces that state itself.

The keyboard side has a similar gap. `typeCharacter` sends printable ASCII with no modifiers, so a capital `E` arrives without Shift, which a keyboard does not normally do. A digit never carries `Qt::KeypadModifier`, although the numeric keypad is an obvious place to type dimensions. If anything in the windows reacted to those modifiers, characters typed through this function would not show it.

I keep the 0.7 share for staying in the box, because that is what lets a number grow over several actions. The remaining 0.3 splits evenly: Tab, Shift+Tab and the mouse get 0.1 each, which `dice.weighted({7, 1, 1, 1})` expresses directly. The check for an editable focused box moves into a small local function, because it is now needed both before and after the key press.

Tab does not have to land on another dimension box. It can lead to the unit list, a check box or a button, depending on the tab order. I therefore accept the result only if the focus is on an editable box other than the one it started from. In any other case the function goes on to the mouse, so the caller still gets a usable box. I considered pressing Tab until a chosen slot is reached, but that needs a bound on the number of presses and mostly exercises the other controls instead of the boxes.

With the mouse, the plain click keeps the largest weight, 6 out of 10. A double click gets 2, and a drag and a Shift+click get 1 each. A double click selects a word, a drag selects between its two points, and a Shift+click selects from the box's existing cursor position to the pointer. All of them are left-button gestures that `QLineEdit` handles itself, so they should not reach the window as a double click on its background.

The pointer position also becomes less regular. For a box 80 pixels wide and 20 high, the present code picks x from 2 to 77 and always uses y = 10. With the new helper x has the same range and y runs from 2 to 17. The helper builds its `QPoint` with braces on purpose: initialisers in braces are evaluated from left to right, so one seed gives the same x and y with every compiler. Function arguments carry no such guarantee.

The drag needs the same translation that `clickAt` and `doubleClickAt` each do by hand, from a widget's local point to a window handle and a position in that window. With the drag and the Shift+click there would be four copies, so I put it in one function and let the two existing methods use it. They still send the same button, with no modifiers, to the same window and position. The comment explaining why mouse input goes through the window moves along with the translation.

Once the mouse has been used, I can state something the present code takes for granted, namely that the box has the focus. An enabled line edit takes it on a left press in an active window, and `typeCharacter` already treats a missing focus widget as a fault. If an entered box were covered or disabled, the click would go elsewhere and the following keys would reach the wrong control without any hint of the cause. A `problem` that names the box reports this at the point where it happens.

In `typeCharacter`, a capital letter now always carries Shift. A digit, a sign, the point or the locale's separator carries the keypad modifier with a chance of 0.4. The separator belongs in that set because the keypad's decimal key writes a comma in many locales. Other printable characters keep no modifier, and characters outside printable ASCII still go out as `Qt::Key_unknown` with their text.

Two examples show the difference. Typing `E` today sends the character `E` with no modifiers, and afterwards sends `E` with `Qt::ShiftModifier`. Typing `5` today is always a bare key, and afterwards it is a keypad key in about two cases out of five. The text that reaches the line edit is the same in both examples, since `QLineEdit` refuses text for Control combinations but not for Shift or the keypad.

The point that still has to be checked is how the calculator's actions use the returned box. They may now get one whose text is partly or wholly selected, so an action that assumed a bare cursor would predict the wrong text. That is probably not the case: the focused box could already be returned in whatever state an earlier action left it, and the random user records the texts from what the window's handler sees. None of the entry gestures changes a text by itself.

The additional draws shift the random sequence. One seed still replays one run, because every choice comes from `dice`, but a seed noted earlier will no longer lead to the same actions. That is unavoidable when a random user learns new behaviour. I also keep the new helpers local to this source file, since none of them is needed by the actions.

The random run itself is the test here, and it should be made with several seeds, so that the rarer gestures turn up for many shapes. It should pin down that a box entered by any gesture has the focus, that typing over a selection clears the results like any other edit, and that numbers typed on the keypad compute the same answers. A run in a locale with a decimal comma is worthwhile too, because only there does the separator add a character to the keypad set.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <string_view>
 
 #include "ui/calculator/form2.h"
 #include "ui/common/text.h"
@@ -16,20 +17,85 @@
 
 namespace velmora::ui::testing {
 
+namespace {
+
+// A point of a widget as mouse input needs it: the window and the position there.
+struct WindowPoint {
+    QWindow* window;
+    QPoint position;
+};
+
+// Mouse input goes through the window, so that Qt finds the widget under the
+// pointer and passes the event on as it does for real input.
+WindowPoint InWindow(const QWidget* widget, QPoint local) {
+    QWidget* window = widget->window();
+    return {window->windowHandle(), widget->mapTo(window, local)};
+}
+
+// The dimension box that has the focus and can be edited, or nullptr.
+QLineEdit* FocusedBox() {
+    auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return focused && focused->objectName().startsWith("txt") && focused->isEnabled() ? focused : nullptr;
+}
+
+// Any point inside the frame of a box. The braces fix the order of the two
+// draws, so that a seed replays the same with every compiler.
+QPoint PointIn(const QWidget* box, Dice& dice) {
+    return QPoint{dice.between(2, box->width() - 3), dice.between(2, box->height() - 3)};
+}
+
+// Presses at one point of a box and releases at another: selects the text between.
+void DragAcross(const QWidget* box, QPoint from, QPoint to) {
+    const WindowPoint start = InWindow(box, from);
+    const WindowPoint end = InWindow(box, to);
+    QTest::mousePress(start.window, Qt::LeftButton, {}, start.position);
+    QTest::mouseMove(end.window, end.position);
+    QTest::mouseRelease(end.window, Qt::LeftButton, {}, end.position);
+}
+
+// The modifiers a keyboard reports with a character: Shift with a capital, and
+// the keypad's own when a character of numbers is typed there.
+Qt::KeyboardModifiers ModifiersFor(char c, char separator, Dice& dice) {
+    if (c >= 'A' && c <= 'Z') return Qt::ShiftModifier;
+    const bool onKeypad = c == separator || std::string_view("0123456789+-.").find(c) != std::string_view::npos;
+    return onKeypad && dice.chance(0.4) ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+}  // namespace
+
 Form1* RandomUser::selection() const { return qobject_cast<Form1*>(shell.mainWindow()); }
 
 Form2* RandomUser::calculator() const { return qobject_cast<Form2*>(shell.mainWindow()); }
 
 QLineEdit* RandomUser::focusEnteredBox() {
     const ShapeEntry* shape = FindShape(expected.shape);
-    auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (focused && focused->objectName().startsWith("txt") && focused->isEnabled() && dice.chance(0.7))
-        return focused;
+    if (QLineEdit* focused = FocusedBox()) {
+        // Mostly the user goes on in the same box. Tab and Shift+Tab lead to
+        // another box, or out of the boxes; then the mouse has to help.
+        const int way = dice.weighted({7, 1, 1, 1});
+        if (way == 0) return focused;
+        if (way == 1) key(Qt::Key_Tab);
+        if (way == 2) key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QLineEdit* reached = FocusedBox();
+        if (reached && reached != focused) return reached;
+    }
     const InputSlot& input =
         shape->entered[static_cast<std::size_t>(dice.below(static_cast<int>(shape->entered.size())))];
     QLineEdit* edit = box(input.slot);
-    // A click into the box puts the cursor where it lands.
-    clickAt(edit, QPoint(dice.between(2, edit->width() - 3), edit->height() / 2));
+    // A click puts the cursor where it lands; the other gestures select text.
+    const QPoint point = PointIn(edit, dice);
+    switch (dice.weighted({6, 2, 1, 1})) {
+        case 1: doubleClickAt(edit, point); break;
+        case 2: DragAcross(edit, point, PointIn(edit, dice)); break;
+        case 3: {
+            const WindowPoint target = InWindow(edit, point);
+            QTest::mouseClick(target.window, Qt::LeftButton, Qt::ShiftModifier, target.position);
+            break;
+        }
+        default: clickAt(edit, point); break;
+    }
+    if (QApplication::focusWidget() != edit)
+        problem(QStringLiteral("%1 did not take the focus from the mouse").arg(edit->objectName()));
     return edit;
 }
 
@@ -83,26 +149,26 @@
         problem(QStringLiteral("no widget has the focus to type %1 into").arg(c));
         return;
     }
-    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
-        QTest::keyClick(keyboardWindow(), static_cast<char>(c.unicode()));
-    else
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+        const char character = static_cast<char>(c.unicode());
+        QTest::keyClick(keyboardWindow(), character, ModifiersFor(character, separator(), dice));
+    } else {
         QTest::sendKeyEvent(QTest::Click, keyboardWindow(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
 }
 
 void RandomUser::key(Qt::Key k, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(keyboardWindow(), k, modifiers);
 }
 
-// Mouse input goes through the window, so that Qt finds the widget under the
-// pointer and passes the event on as it does for real input.
 void RandomUser::clickAt(QWidget* widget, QPoint local) {
-    QWidget* window = widget->window();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, local));
+    const WindowPoint target = InWindow(widget, local);
+    QTest::mouseClick(target.window, Qt::LeftButton, {}, target.position);
 }
 
 void RandomUser::doubleClickAt(QWidget* widget, QPoint local) {
-    QWidget* window = widget->window();
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, local));
+    const WindowPoint target = InWindow(widget, local);
+    QTest::mouseDClick(target.window, Qt::LeftButton, {}, target.position);
 }
 
 MessageAnswer RandomUser::answerNextMessage(MessageButtons buttons) {
